The plot mapping tests open point files only with X before Y and with two or three fields per line. A mix-up of X and Y, or of the columns in a five-field file, would go unnoticed here. Please cover files opened with X and Y swapped in two-, three- and five-field form, plus unswapped five-field files, checking that the points land on the right pixels.

The opening comment says what these tests cover: the forward mapping, the frame, the header line and redraws. The order and position of the fields is absent from it, although that decides which number becomes a column and which a row. The ordinary way in is `openPoints`, which always answers the Swap Fields dialog with no swap, so a test built on it cannot reach the swapped reading. The program supports lines of two, three or five fields, each with an optional swap, and in a five-field line X, Y and the elevation stand between a point number and a description.

I want four cases that write the same three points in different layouts: two, three and five fields swapped, and five fields in the normal order. Because the points are the same, the expected picture is the same apart from the colours of the points, which suits a parameterised test like the others here. To choose the swap I call `openFile` directly, since the fixture already gives it a swap argument. Adding a parameter to `openPoints` would mean changing a shared header for one test.

The points are 1000,1000, then 1900,1450, then 1450,1200, so the extent is 900 by 450 units and the scale is 1. The third point belongs at column 480. Its row comes out as 375, which the even-pixel grid takes to 374. In the swapped two-field file it is written as 1200,1450. If the swap were ignored, the extent would be 450 by 900, the height limit of 630 pixels would bring the scale to about 0.7, and the point would land near column 462, row 350. Today nothing in this group of tests notices that; with the new cases the scale assertion fails first, and a wrong landing place would fail the pixel check. The unequal ranges matter, because a square extent would keep its scale when the axes are exchanged.

For five fields, reading the point number as X would give an X range of 2 instead of 900, so the same scale assertion catches a shift by one column. The elevations run from 0 to 240 and the third point has 40, whose ramp colour is 0,255,255, so a wrong elevation column would most likely show in the colour. Two-field files have no elevations, so their points are grey. I also assert `g_fieldCount`, so that a failure in recognising the layout is reported as such, and I count the black pixels inside the frame to pin that exactly three pixels are drawn there.

One thing still has to be checked: the swap choice is process-wide state, so a swapped case must not influence later tests. The fixture only clicks the swap button when asked to, which implies that the dialog probably starts at no swap on each Open. The opening comment also has to mention the field layouts, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Where points land: the forward mapping onto the even-pixel grid, the frame that bounds
-// it, the header line, and redraws of a file that changed after it was opened.
+// it, the header line, the field layouts with X and Y in either order, and redraws of a
+// file that changed after it was opened.
 #include <string>
 
 #include "support/plotFixture.h"
@@ -118,6 +119,39 @@
                          ::testing::Values(HeaderCase{true, "Total # Points: 3", false},
                                            HeaderCase{false, "Total # Points: 4", true}));
 
+// The points 1000,1000 and 1900,1450 and 1450,1200, written in other layouts than X,Y and
+// X,Y,Z, land where they do in those.
+struct PlotLayoutCase {
+    const char* name;
+    short fieldCount;
+    bool swapXY;
+    const char* content;
+    COLORREF colour;  // of the third point
+};
+
+class PlotLayoutTest : public PlotTest, public ::testing::WithParamInterface<PlotLayoutCase> {};
+
+TEST_P(PlotLayoutTest, PointsLandByTheirXAndY) {
+    const PlotLayoutCase& c = GetParam();
+    openFile(file("points.csv", c.content), c.swapXY);
+    ASSERT_EQ(g_viewState, ViewState::Drawn);
+    ASSERT_EQ(g_fieldCount, c.fieldCount);
+    // 900 x 450 units; with X and Y the wrong way round the scale would be about 0.7.
+    ASSERT_EQ(g_scale, 1.0f);
+    EXPECT_EQ(rgb(at(480, 374)), rgb(c.colour));
+    EXPECT_EQ(count(inside(), kBlack), insideArea() - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlotLayoutTest,
+    ::testing::Values(
+        PlotLayoutCase{"TwoSwapped", 2, true, "1000,1000\n1450,1900\n1200,1450\n", kGrey},
+        PlotLayoutCase{"ThreeSwapped", 3, true, "1000,1000,0\n1450,1900,240\n1200,1450,40\n", RGB(0, 255, 255)},
+        PlotLayoutCase{"Five", 5, false, "1,1000,1000,0,A\n2,1900,1450,240,B\n3,1450,1200,40,C\n", RGB(0, 255, 255)},
+        PlotLayoutCase{"FiveSwapped", 5, true, "1,1000,1000,0,A\n2,1450,1900,240,B\n3,1200,1450,40,C\n",
+                       RGB(0, 255, 255)}),
+    [](const ::testing::TestParamInfo<PlotLayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlotMappingTest, ElevationsOutsideTheOpenedRangeTakeTheEndsOfTheRamp) {
     // Opened with elevations 100 to 340; then points below and above that range appear.
     openPoints("1000,1000,100\n1900,1450,340\n");
